When the list refresh test finds that a list box shows the wrong pixels, it reports only that the box "shows other pixels". Nobody can tell from this whether a single row was left undrawn, the scroll bar is stale or the whole box is blank. A failed pixel comparison should say how many pixels differ, how many of them are in the client area and how many in the frame and scroll bar, where they are, and what the first one shows against what was expected. What passes and what fails for boxes of equal size must stay as it is.

The test captures a list box three times: once after it has grown, once as it is made at its final size, and once after a full redraw. It then compares the first two captures with the third through EXPECT_TRUE on a plain `==` between two vectors of `std::uint32_t`. A mismatch therefore becomes a bare false, and the report contains only the fixed sentence streamed after it, either "a box made at its size shows other pixels" or "the grown box shows other pixels".

That sentence says which comparison failed but not what is wrong. A box draws its rows in its client area, while its frame and scroll bar lie outside that area, so a stale row and a stale scroll bar thumb are probably faults in different code. Today both give the same words, and whoever investigates has to add their own output and run the test again before they can start.

The cause is that `pixelsOf` returns a flat vector. The width and height it computes are lost when it returns, so the comparison could not turn an index into a place even if it tried. The capture has to carry its dimensions, and it also has to say which part of it is the client area.

I therefore give the capture a small struct, `BoxImage`, with the width, the height, the client rectangle and the pixels, and I rename the function to `imageOf`, because it no longer returns pixels alone. The client rectangle has to use the same coordinates as the pixels, which start at the corner of the frame. GetClientRect starts at the client corner instead, so I take that corner with ClientToScreen, subtract the window's own corner, which `area` already holds, and shift the rectangle by the difference.

The comparison becomes a function, `sameImage`, that returns `::testing::AssertionResult`. This is GoogleTest's own way for EXPECT_TRUE to print a reason, so the checks remain EXPECT_TRUE and their two sentences remain as the trailing message. EXPECT_EQ on the vectors would also print something, but GoogleTest would show the leading elements of each vector, which says little about a picture. Writing both captures to bitmap files would show more, but it would leave files behind and need a place to put them, which is too much for this need.

The report uses counts and a bounding rectangle rather than a list of differences, because a blank box could differ in thousands of pixels. Two counters separate the client area from everything around it, PtInRect decides which one a pixel belongs to, and UnionRect grows the enclosing rectangle. UnionRect ignores an empty rectangle, so `bounds` can start zeroed and takes the first differing pixel as it is, without a special case.

For the first differing pixel I also print both values in hexadecimal. The colour probably tells missing text from a missing selection highlight, which a position cannot do. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

As an example, take two images 4 pixels wide and 2 high, with a client rectangle that covers x 1 to 2 and both lines. Suppose they differ at (1, 1), where the shown value is 0 and the expected value is 0xffffff, and also at (3, 1). The present check fails with "the grown box shows other pixels" and nothing more. With the new function the reason reads "pixels that differ: 1 in the client area, 1 in the frame and scroll bar; all within x 1 to 3, y 1 to 1; the first, (1, 1), is 0x0, expected 0xffffff".

If the two images are equal, both counters stay at zero and the function returns AssertionSuccess, so a passing comparison still passes. The loop compares the full 32-bit values, exactly as the vector comparison does. I do not mask the top byte or allow any tolerance, since either would loosen the check while appearing only to improve its message.

Dimensions need a check of their own before the loop, because the loop indexes both vectors with one counter and must not run past the shorter one. If they differ, the reason gives both sizes and no pixel is examined. This is slightly stricter than before: a 4 x 2 image and a 2 x 4 image with the same eight values are equal as vectors but not as images. All the boxes here come from the same kind of window, so their sizes should match and this should not affect a run.

The scroll bar needs some thought, because the client area is narrower when the bar is present. If a grown box lacks the bar that it should have, the two client rectangles disagree. I classify by the expected image's rectangle, so the pixels where the bar should be are counted in the frame and scroll bar, which is where the fault is. The expected image is the fully redrawn one in both checks, so "expected" means the same thing each time.

The rest is small. The three capture variables are renamed to match what they now hold. The includes gain `<sstream>` for the stream and `<utility>` for moving the pixels into the struct, and I also include `<cstddef>` and `<cstdint>` directly, since `std::size_t` and `std::uint32_t` are used here by name.

What the test should pin down does not change: a grown box and a box made at its size both equal the box drawn afresh. I do not add a test for the message itself, because it acts only when a check has already failed. The way to try it by hand is to change one value in a captured image and read the reason that appears.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/MainWindow.h"
@@ -33,13 +37,26 @@
     return list;
 }
 
+// What a box shows, line by line from the top-left corner of its frame.
+struct BoxImage {
+    int width = 0;
+    int height = 0;
+    RECT client{};  // where the rows are drawn; the frame and the scroll bar lie outside it
+    std::vector<std::uint32_t> pixels;
+};
+
 // The box with its frame and scroll bar, as drawn so far: nothing is invalidated first.
-std::vector<std::uint32_t> pixelsOf(HWND box) {
+BoxImage imageOf(HWND box) {
     RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT area{};
     GetWindowRect(box, &area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    POINT clientCorner{};
+    ClientToScreen(box, &clientCorner);
+    RECT client{};
+    GetClientRect(box, &client);
+    OffsetRect(&client, clientCorner.x - area.left, clientCorner.y - area.top);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -60,7 +77,48 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(box, source);
-    return pixels;
+    return {width, height, client, std::move(pixels)};
+}
+
+// Whether the box shows exactly what is expected. A failure says how many pixels differ, in
+// which part of the box and where, counted from the top-left corner of its frame.
+::testing::AssertionResult sameImage(const BoxImage& shown, const BoxImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the box is " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int inClient = 0;
+    int outside = 0;
+    RECT bounds{};  // encloses the pixels that differ
+    std::ostringstream firstPixel;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            if (shown.pixels[i] == expected.pixels[i]) {
+                continue;
+            }
+            if (inClient + outside == 0) {
+                firstPixel << "(" << x << ", " << y << "), is 0x" << std::hex << shown.pixels[i]
+                           << ", expected 0x" << expected.pixels[i];
+            }
+            if (PtInRect(&expected.client, POINT{x, y})) {
+                ++inClient;
+            } else {
+                ++outside;
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    if (inClient + outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << inClient << " in the client area, " << outside
+           << " in the frame and scroll bar; all within x " << bounds.left << " to "
+           << bounds.right - 1 << ", y " << bounds.top << " to " << bounds.bottom - 1
+           << "; the first, " << firstPixel.str();
 }
 
 class ListRefresh : public ::testing::TestWithParam<Growth> {
@@ -95,20 +153,20 @@
     ASSERT_EQ(SendMessageW(grownBox, LB_GETCOUNT, 0, 0), growth.after);
     EXPECT_EQ(SendMessageW(grownBox, LB_GETTOPINDEX, 0, 0), growth.topRow);
     EXPECT_EQ(SendMessageW(grownBox, LB_GETCURSEL, 0, 0), growth.selected);
-    const auto grownPixels = pixelsOf(grownBox);
+    const BoxImage grownImage = imageOf(grownBox);
     platform_.destroyWindow(growing);
 
     WordList whole = words(growth.after);
     whole.select(growth.selected);
     const WindowId made = show(whole, growth);
     const HWND madeBox = platform_.controlHandle(made, kBox);
-    const auto madePixels = pixelsOf(madeBox);
+    const BoxImage madeImage = imageOf(madeBox);
     // What the box is when all of it is drawn afresh.
     RedrawWindow(madeBox, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    const auto redrawnPixels = pixelsOf(madeBox);
+    const BoxImage redrawnImage = imageOf(madeBox);
     platform_.destroyWindow(made);
-    EXPECT_TRUE(madePixels == redrawnPixels) << "a box made at its size shows other pixels";
-    EXPECT_TRUE(grownPixels == redrawnPixels) << "the grown box shows other pixels";
+    EXPECT_TRUE(sameImage(madeImage, redrawnImage)) << "a box made at its size shows other pixels";
+    EXPECT_TRUE(sameImage(grownImage, redrawnImage)) << "the grown box shows other pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
